The find-and-replace dialog does not tell the user what a successful click did. The number of matches that the search returns is dropped, so after Replace All the dialog does not say how many places changed, and after Find Next it does not say where the match is. The dialog should state the outcome of the last successful search: the line of a found match, or the number of matches replaced. It should claim no replacement in a view that is never changed. The statement should go away when an entry or option changes, or when a search finds nothing. Return values stay as they are.

The count already exists and is thrown away. `run` returns the result of `ResultSearch::Run`, and the click handlers call `findNext`, `replace` and `replaceAll` and ignore the value. The comment above those connections says so openly. A user who clicks Replace All therefore gets nothing in this dialog that separates one replacement from forty. This matters more because a search runs from the end of the current selection to the end of the text, so the count is a useful hint that earlier matches were not covered.

Take a target with the three lines "alpha", "beta" and "alpha", the cursor at the very start and "alpha" as the search text. Replace All with "gamma" should make `run` return 2. Today the click handler discards that 2 and the dialog looks the same as before. With the change the dialog reads "2 matches replaced." If I click Find Next twice on the original text instead, it reads "Found on line 1." and then "Found on line 3."

I want the text set in `run`, not in the three click handlers. `run` is the one place that all three actions pass through, and it has both the action and the count at hand. The methods are also called directly: a test calls `findNext()` and uses its result. Setting the text in `run` gives direct callers and clicks the same display, and the returned int is still exactly what `ResultSearch::Run` gave. The comment on the connections should then explain that the int is dropped because `run` has already shown it.

The dialog class has no member for such a label, and the declaration can stay as it is. `NewControl` gives a control an object name and `ControlOf` finds it again by that name, which is how this program reaches controls that are not members. `ControlOf` throws if the name is missing, but the constructor always creates the label, so that would only expose a programming error. One constant for the name, used in both places, keeps them from drifting apart.

A message box after each search would be the other obvious way. It would interrupt someone who steps through matches with Find Next, where Enter is meant to be pressed repeatedly. A quiet line below the options suits a dialog that stays open between searches. I give the label a minimum height of one text line, so that the buttons below it should not move when the text comes and goes.

A count of 0 needs care. `ResultSearch::Run` returns 0 after it has shown its own not-found information, so a second statement would only repeat it. The outcome text is therefore empty for 0. I also clear the label before the search starts, because otherwise "Found on line 3." would still stand behind the not-found message. Changing either entry or either check box clears it as well, since the old outcome no longer belongs to the request on screen.

The second special case is a view that shows only part of its file. `ResultSearch::CutShortProperty` marks it, and such a view is searched but never changed. If a replacing action returns a positive count there, "replaced" would be false, so the text becomes, for a count of 2, "2 matches found, nothing replaced." Whether `ResultSearch::Run` really returns a positive count in that case still has to be checked, but the wording is right either way. If it returns 0, the label stays empty.

For Find Next I take the line from the start of the target's selection. The search continues from the end of the selection, so a match is probably left selected, and `selectionStart` is then where it begins. `blockNumber` counts from 0, hence the added 1. It counts lines of the text and not wrapped rows on the screen, and in a cut-short view it counts within the part that is loaded. One new dependency follows from the design: `run` now uses the dialog after `ResultSearch::Run` returns, so the dialog must still exist then. I expect that to hold, since the user reaches the search from the open dialog.

A test should set the entries by their object names, call the methods and read the label. It should pin the line for two successive finds, the singular "1 match replaced." against the plural, and the unchanged return values. It should also check that the label is empty after a failed search and after a change in each entry and check box. A last case sets the cut-short property and checks that the label never says that matches were replaced.

@@ -2,7 +2,8 @@
  * Collects the search text, the replacement and two options, and runs a search over a text window
  * on each click. The three public methods differ only in the action they pass to run, which builds
  * a fresh request and gives it to ResultSearch. The dialog keeps no search state of its own and
- * stays open between searches, until it is cancelled.
+ * stays open between searches, until it is cancelled. A line below the options tells what the last
+ * successful search did.
  */
 #include "main/project/TFindReplaceDialog.h"
 
@@ -14,10 +15,40 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The object name of the line that tells what the last search did.
+constexpr const char* OutcomeName = "SearchOutcome";
+
+// Puts the count that ResultSearch::Run returned for `action` into words. Empty for a count of 0:
+// ResultSearch has told the user by then.
+QString outcomeText(const QPlainTextEdit& target, ResultSearch::Action action, int count) {
+    if (count <= 0)
+        return QString();
+    if (action == ResultSearch::Action::Find) {
+        const int start = target.textCursor().selectionStart();
+        const int line = target.document()->findBlock(start).blockNumber() + 1;
+        return QStringLiteral("Found on line %1.").arg(line);
+    }
+    const QString matches =
+        count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(count);
+    // A view that shows only part of its file is searched but never changed.
+    if (target.property(ResultSearch::CutShortProperty).toBool())
+        return QStringLiteral("%1 found, nothing replaced.").arg(matches);
+    return QStringLiteral("%1 replaced.").arg(matches);
+}
+
+} // namespace
 
 // The target is held by reference and must outlive the dialog.
 TFindReplaceDialog::TFindReplaceDialog(QPlainTextEdit& target, QWidget* parent)
@@ -35,6 +66,15 @@
     wholeWord_ = NewControl<QCheckBox>(this, "WholeWord", QStringLiteral("Match &whole word only"));
     layout->addWidget(wholeWord_);
     layout->addWidget(matchCase_);
+    auto* outcome = NewControl<QLabel>(this, OutcomeName);
+    // Keeps its height while empty, so the buttons below do not move.
+    outcome->setMinimumHeight(outcome->fontMetrics().height());
+    layout->addWidget(outcome);
+    // An outcome belongs to the request that gave it: a changed entry or box clears it.
+    connect(find_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    connect(replacement_, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    for (QCheckBox* box : {matchCase_, wholeWord_})
+        connect(box, &QCheckBox::toggled, outcome, &QLabel::clear);
     auto* buttons = new QHBoxLayout;
     auto* find = new QPushButton(QStringLiteral("&Find Next"), this);
     auto* replaceButton = new QPushButton(QStringLiteral("&Replace"), this);
@@ -46,8 +86,8 @@
     layout->addLayout(buttons);
     // Enter in either entry runs Find Next, so a replacement is not made by accident while typing.
     find->setDefault(true);
-    // The clicks drop the int that the methods return; it is there for callers that use the
-    // methods directly.
+    // The clicks drop the int that the methods return, as run has already shown it in words; it is
+    // there for callers that use the methods directly.
     connect(find, &QPushButton::clicked, this, [this] { findNext(); });
     connect(replaceButton, &QPushButton::clicked, this, [this] { replace(); });
     connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
@@ -58,7 +98,7 @@
 // The entries and boxes are read at each call, so an edit made between two clicks counts at once.
 // The action travels as an int, which lets the header do without ResultSearch, and is cast back
 // here. An empty search text is not stopped here but passed on, and the result of
-// ResultSearch::Run is returned unchanged.
+// ResultSearch::Run is shown in words in the dialog and returned unchanged.
 int TFindReplaceDialog::run(int action) {
     ResultSearch::Request request;
     request.text = find_->text();
@@ -66,7 +106,12 @@
     request.matchCase = matchCase_->isChecked();
     request.wholeWord = wholeWord_->isChecked();
     request.action = static_cast<ResultSearch::Action>(action);
-    return ResultSearch::Run(target_, request);
+    auto* outcome = ControlOf<QLabel>(*this, OutcomeName);
+    // Cleared first, so no old outcome stands behind a message that the search shows.
+    outcome->clear();
+    const int count = ResultSearch::Run(target_, request);
+    outcome->setText(outcomeText(target_, request.action, count));
+    return count;
 }
 
 int TFindReplaceDialog::findNext() {
